The layer-wide built-ins repeat the same steps by hand. Three routines each have their own loop over a layer's live instances. Both id listings size and fill their arrays separately, and `layer_get_all` states its "not dynamic" test twice. If those two tests ever disagree, the array has the wrong length. The layer lookup with its console message is also duplicated, and two of three element routines declare a room that they never use.

Rewrite these parts so that each step is written once. Script-visible results, console texts, stopping rules and queueing order must stay exactly as they are.

The routines in these places do four things: they resolve argument 0 to a layer or an element, they walk a layer's instances, they list ids into an array, and they act on what they found. Only the last is specific to a routine. The first three are written out again in most bodies, with small differences that a reader has to compare line by line to know whether they matter.

The listing is the case where the repetition carries a real risk. `F_LayerGetAll` first counts the layers whose `m_dynamic` is false, calls `LayerFunc_SetArray` with that count, and then walks the list again with its own `!layer->m_dynamic` test, writing through `array->m_Array[i++]`. The write has no bound of its own, so it is correct only because the two tests agree. Today they do agree. Someone who later changes which layers count as listed has to change both, and changing only the second could write past the array's end.

`F_LayerGetAllElements` does the same job with a different source for the length: it takes `m_elements.m_Count` and fills from the links. I want one helper for both routines, which takes the first record and a single predicate and uses that predicate for the count and for the fill. The array length and the number of entries written then come from the same test over the same links, and a future filter is changed in one expression.

This has a cost. For elements, the helper walks the list once to count, where `m_Count` is read directly today. I could pass the count in from the caller, but then `layer_get_all` would still need a counting loop with a second copy of its test, which is exactly what I want to remove. The fill already visits each element and the work stays linear, so I accept the extra walk. The result is the same, because `LinkedList` adjusts `m_Count` on every link and unlink.

Next come the instance walks. `F_LayerActivate` goes from `m_pLast` along `m_pPrev`, `F_LayerDeactivate` goes from `m_pFirst` along `m_pNext`, and `F_LayerDepth` goes forward without stopping. All three ask `LiveInstance` for the element's instance and pass over a null. I put that into one template that takes the starting element, a pointer to the link member to follow, and a callable that returns false to stop. The direction remains readable at each call, because both the starting end and the link are named there.

I considered going further and giving activation and deactivation one shared body with a bool. The two bodies are not quite mirror images, though: activation calls `AddUnique` on `g_InstanceActivateDeactive` before `SetDeactivated(false)`, while deactivation calls `SetDeactivated(true)` before `AddUnique`. The order probably makes no difference, since the queue only records a place, but a rewrite that promises unchanged behaviour should not depend on that. With a callable per routine, each one keeps its own order.

The stopping rule must also survive exactly. Take a layer whose elements hold instances A (active), B (deactivated) and C (deactivated), in that order. `instance_activate_layer` now handles C, then B, then meets A and breaks. In the new form the callable returns true for C and B and false for A, so the same two instances are queued, in the order C, B. If instead A and B are active and C is deactivated, `instance_deactivate_layer` deactivates A and B and stops at C, before and after.

The walk moves on only after the callable has returned, as the present loops do with their increment expression. I keep it that way rather than reading the next link ahead of the call, so that the sequence of reads does not change. A background or sprite element between two instances is still skipped without ending the walk, because a null from `LiveInstance` never reaches the callable.

For argument lookup, `F_LayerGetAllElements` and `F_LayerDepth` share the same sequence: get the target room, return silently when there is none, look up the layer, and print that the layer can't be found. A helper beside `ElementArgument` can do this with the routine's name as a parameter, as `ElementArgument` already does for its messages. The text for `layer_depth` is still "layer_depth() - can't find specified layer" followed by a newline.

The activation routines stay out of that helper on purpose. They print nothing for a missing layer, and they hand the room straight to `LayerFunc_Layer`, even when it is null. Sending them through the new helper would need a silent mode, and it would change whether that function is called at all without a room. The line is short and already clear, so I leave it.

`ElementArgument` returns the element and writes the room through an out parameter. `F_LayerGetElementLayer` and `F_LayerGetElementType` both declare a null `room` just to have an address to pass, and only `F_LayerElementMove` uses it. A small struct template holding the room and the record found in it suits both lookups. The move and depth routines unpack both members with a structured binding, and the two getters take only the record. The order inside stays: the id is read before the room is looked at, and a found element is still passed to `Hold_Take`.

As an example for the listing, suppose the target room has layers 3, 7 and 9 in list order and 7 is dynamic. The present code counts 2 and fills the entries with 3 and 9. The new code accepts 3 and 9 in both passes, so the count is 2 and the array is the same. A room whose layers are all dynamic gives an array of length 0 in both forms, which is different from the -1 that is left when there is no room at all.

For `layer_depth`, asking for the depth the layer already has still returns before `ChangeLayerDepth` and queues nothing. Otherwise the layer moves first, and then each live instance gets `float(depth)` and joins `g_InstanceChangeDepth`. The walk starts from `m_elements.m_pFirst` after the move, as it does now. The depth argument is still read only once the layer is known, so a bad layer name prints its message without the second argument being converted.

Tests should pin what a mistake here would disturb. For the listings, that means mixed dynamic and normal layers, an empty layer and a missing room. For the walks, it means instances on both sides of the stopping point with another kind of element between them, plus the order of the pending queue. For the lookups, the console text of each routine should be compared for a missing layer, a missing element and a missing room. All of these should give the same answers before and after, and the helpers stay in the anonymous namespace, so nothing outside has to change.

@@ -22,24 +22,70 @@
     return static_cast<CLayerInstanceElement*>(element)->m_pInstance;
 }
 
+// The link a walk over a layer's elements follows: m_pNext or m_pPrev.
+using ElementLink = CLayerElementBase* CLayerElementBase::*;
+
+// Hands `visit` the live instances from `element` on along `link`, until it returns false.
+// Elements of other kinds, and those without an instance, are passed over.
+template <typename Visit>
+void WalkInstances(CLayerElementBase* element, ElementLink link, Visit visit)
+{
+    for (; element; element = element->*link)
+    {
+        CInstance* instance = LiveInstance(element);
+        if (instance && !visit(instance)) return;
+    }
+}
+
+// The result becomes an array of the ids of the records from `first` on that `listed` accepts,
+// in list order. The one test decides both the array's length and its entries.
+template <typename Record, typename Listed>
+void ListIds(RValue& result, Record* first, Listed listed)
+{
+    int32_t count = 0;
+    for (Record* record = first; record; record = record->m_pNext)
+        count += listed(record) ? 1 : 0;
+    RefDynamicArrayOfRValue* array = LayerFunc_SetArray(result, count);
+    int32_t i = 0;
+    for (Record* record = first; record; record = record->m_pNext)
+        if (listed(record)) array->m_Array[i++].val = record->m_id;
+}
+
+// What argument 0 names: the target room and the record found in it, each null when missing.
+template <typename Record> struct TargetRecord
+{
+    CRoom* room = nullptr;
+    Record* record = nullptr;
+};
+
+// The layer of argument 0 for the layer-wide routines that print
+// "<name>() - can't find specified layer\n"; without a room nothing is read or printed.
+TargetRecord<CLayer> LayerArgument(const RValue* args, const char* name)
+{
+    CRoom* room = CLayerManager::GetTargetRoomObj();
+    if (!room) return {};
+    CLayer* layer = LayerFunc_Layer(room, args, 0);
+    if (!layer) dbg_csol->Output("%s() - can't find specified layer\n", name);
+    return {room, layer};
+}
+
 // The element of argument 0 (read before the room is looked at) for the element-wide routines,
 // which print "<name>() - room is invalid\n" or "<name>() - can't find specified element\n".
-CLayerElementBase* ElementArgument(const RValue* args, const char* name, CRoom** roomOut)
+TargetRecord<CLayerElementBase> ElementArgument(const RValue* args, const char* name)
 {
     const int32_t id = QXGetInt32(args, 0);
     CRoom* room = CLayerManager::GetTargetRoomObj();
-    *roomOut = room;
     if (!room)
     {
         dbg_csol->Output("%s() - room is invalid\n", name);
-        return nullptr;
+        return {};
     }
     CLayerElementBase* element = CLayerManager::GetElementFromID(room, id);
     if (!element)
         dbg_csol->Output("%s() - can't find specified element\n", name);
     else
         Hold_Take(element); // as LayerFunc_ElementOfKind holds it
-    return element;
+    return {room, element};
 }
 } // namespace
 
@@ -51,14 +97,12 @@
     if (!LayerFunc_CountText(argc, 1, "instance_activate_layer() - wrong number of arguments")) return;
     CLayer* layer = LayerFunc_Layer(CLayerManager::GetTargetRoomObj(), args, 0);
     if (!layer) return;
-    for (CLayerElementBase* element = layer->m_elements.m_pLast; element; element = element->m_pPrev)
-    {
-        CInstance* instance = LiveInstance(element);
-        if (!instance) continue;
-        if (!instance->Deactivated()) break;
+    WalkInstances(layer->m_elements.m_pLast, &CLayerElementBase::m_pPrev, [](CInstance* instance) {
+        if (!instance->Deactivated()) return false;
         g_InstanceActivateDeactive.AddUnique(instance);
         instance->SetDeactivated(false);
-    }
+        return true;
+    });
 }
 
 // instance_deactivate_layer(layer): from the first element, the active instances are deactivated
@@ -69,14 +113,12 @@
     if (!LayerFunc_CountText(argc, 1, "instance_deactivate_layer() - wrong number of arguments")) return;
     CLayer* layer = LayerFunc_Layer(CLayerManager::GetTargetRoomObj(), args, 0);
     if (!layer) return;
-    for (CLayerElementBase* element = layer->m_elements.m_pFirst; element; element = element->m_pNext)
-    {
-        CInstance* instance = LiveInstance(element);
-        if (!instance) continue;
-        if (instance->Deactivated()) break;
+    WalkInstances(layer->m_elements.m_pFirst, &CLayerElementBase::m_pNext, [](CInstance* instance) {
+        if (instance->Deactivated()) return false;
         instance->SetDeactivated(true);
         g_InstanceActivateDeactive.AddUnique(instance);
-    }
+        return true;
+    });
 }
 
 // layer_set_target_room(room): the room the layer built-ins act on. An index naming no room
@@ -105,13 +147,7 @@
     if (!LayerFunc_CountText(argc, 0, "layer_get_all() - doesn't take any arguments")) return;
     CRoom* room = CLayerManager::GetTargetRoomObj();
     if (!room) return;
-    int32_t count = 0;
-    for (CLayer* layer = room->m_Layers.m_pFirst; layer; layer = layer->m_pNext)
-        count += layer->m_dynamic ? 0 : 1;
-    RefDynamicArrayOfRValue* array = LayerFunc_SetArray(result, count);
-    int32_t i = 0;
-    for (CLayer* layer = room->m_Layers.m_pFirst; layer; layer = layer->m_pNext)
-        if (!layer->m_dynamic) array->m_Array[i++].val = layer->m_id;
+    ListIds(result, room->m_Layers.m_pFirst, [](const CLayer* layer) { return !layer->m_dynamic; });
 }
 
 // layer_get_all_elements(layer): the ids of the layer's elements in list order.
@@ -119,18 +155,9 @@
 {
     ReplaceReal(&result, -1);
     if (!LayerFunc_CountText(argc, 1, "layer_get_all_elements() - takes one argument")) return;
-    CRoom* room = CLayerManager::GetTargetRoomObj();
-    if (!room) return;
-    CLayer* layer = LayerFunc_Layer(room, args, 0);
-    if (!layer)
-    {
-        dbg_csol->Output("layer_get_all_elements() - can't find specified layer\n");
-        return;
-    }
-    RefDynamicArrayOfRValue* array = LayerFunc_SetArray(result, layer->m_elements.m_Count);
-    int32_t i = 0;
-    for (CLayerElementBase* element = layer->m_elements.m_pFirst; element; element = element->m_pNext)
-        array->m_Array[i++].val = element->m_id;
+    CLayer* layer = LayerArgument(args, "layer_get_all_elements").record;
+    if (!layer) return;
+    ListIds(result, layer->m_elements.m_pFirst, [](const CLayerElementBase*) { return true; });
 }
 
 // layer_get_name(layer): the name as stored (the empty string for a nameless layer); -1.
@@ -150,31 +177,23 @@
 {
     ReplaceReal(&result, -1);
     if (!LayerFunc_CountText(argc, 2, "layer_depth() - wrong number of parameters")) return;
-    CRoom* room = CLayerManager::GetTargetRoomObj();
-    if (!room) return;
-    CLayer* layer = LayerFunc_Layer(room, args, 0);
-    if (!layer)
-    {
-        dbg_csol->Output("layer_depth() - can't find specified layer\n");
-        return;
-    }
+    const auto [room, layer] = LayerArgument(args, "layer_depth");
+    if (!layer) return;
     const int32_t depth = QXGetInt32(args, 1);
     if (depth == layer->m_depth) return;
     CLayerManager::ChangeLayerDepth(room, layer, depth, false);
-    for (CLayerElementBase* element = layer->m_elements.m_pFirst; element; element = element->m_pNext)
-        if (CInstance* instance = LiveInstance(element))
-        {
-            instance->m_depth = float(depth);
-            g_InstanceChangeDepth.AddUnique(instance);
-        }
+    WalkInstances(layer->m_elements.m_pFirst, &CLayerElementBase::m_pNext, [depth](CInstance* instance) {
+        instance->m_depth = float(depth);
+        g_InstanceChangeDepth.AddUnique(instance);
+        return true;
+    });
 }
 
 BUILTIN_ROUTINE(F_LayerGetElementLayer)
 {
     ReplaceReal(&result, -1);
     if (!LayerFunc_CountText(argc, 1, "layer_get_element_layer() - takes a single parameter")) return;
-    CRoom* room = nullptr;
-    CLayerElementBase* element = ElementArgument(args, "layer_get_element_layer", &room);
+    CLayerElementBase* element = ElementArgument(args, "layer_get_element_layer").record;
     if (!element) return;
     if (!element->m_layer)
     {
@@ -188,8 +207,7 @@
 {
     ReplaceReal(&result, -1);
     if (!LayerFunc_CountText(argc, 1, "layer_get_element_type() - takes a single parameter")) return;
-    CRoom* room = nullptr;
-    if (CLayerElementBase* element = ElementArgument(args, "layer_get_element_type", &room))
+    if (CLayerElementBase* element = ElementArgument(args, "layer_get_element_type").record)
         ReplaceReal(&result, element->m_type);
 }
 
@@ -199,8 +217,7 @@
 {
     ReplaceReal(&result, -1);
     if (!LayerFunc_CountText(argc, 2, "layer_element_move() - takes two parameters")) return;
-    CRoom* room = nullptr;
-    CLayerElementBase* element = ElementArgument(args, "layer_element_move", &room);
+    const auto [room, element] = ElementArgument(args, "layer_element_move");
     if (!element) return;
     CLayer* layer = CLayerManager::GetLayerFromID(room, QXGetInt32(args, 1));
     if (!layer)
